The broker gate drops a link as soon as one side finishes sending. A client that closes its sending direction and waits for the rest of the broker's answer gets cut off, although a direct TCP connection would deliver that answer. The same happens with the roles reversed. The gate should pass one side's end of stream on to the other and keep relaying the opposite direction until that ends too. A broken connection, or shutting the gate, must still cut the link at once. Writing to a side that has gone must not kill the test process.

Serve treats every false result from Pass alike. When a side has an event, Pass reads from it, and a read of 0 bytes returns false just as a read error does. The link loop then finds clientOk or brokerOk false and closes both descriptors. But a 0 byte read only says that this peer has finished sending. The other direction of the TCP connection may still carry data, and closing both sockets throws that data away.

Take a client that sends its request, calls shutdown with SHUT_WR, and waits for a 40000 byte answer. Today the request goes through, then the read on the client returns 0, clientOk is false and the link is closed. If the broker also has an event in that round, one Pass can still deliver up to 16384 bytes; the remainder is lost. With the new behaviour the end of the client's stream becomes a shutdown of the gate's sending direction towards the broker. The broker's 40000 bytes then arrive over at least three rounds, and the link closes once the broker ends its stream as well.

To do this, Serve has to know which sides have already ended. Links are pairs of descriptors declared in the header, and the relay thread is the only one that needs this extra fact, so a set of descriptors local to Serve is enough and the class stays as it is. Changing what Pass returns would be the other obvious route, but its bool is part of that declaration. Instead I peek one byte with MSG_PEEK before calling Pass. A result of 0 is the end of the stream; anything else, including an error, goes to Pass, which treats it as it does now.

An ended socket remains readable forever, so polling it for POLLIN would make poll return at once in every round. I therefore clear its events field and keep its entry in the list. The entry has to stay because the link loop advances next twice per link and depends on that order. Keeping the real descriptor also helps, because poll reports POLLERR and POLLHUP even when no events are requested. If a side has ended and still produces an event, the connection is broken, and the link is cut. Without that rule a reset after the end of stream could peek as 0 again and spin.

Keeping half-finished links open makes one existing risk more likely. A peer that closed completely looks the same at first as one that only stopped sending, so the gate may write to it. The peer answers with a reset, and a later plain write raises SIGPIPE, which by default ends the whole test process. Using send with MSG_NOSIGNAL turns this into an ordinary failed write, and Pass already returns false for that.

Descriptor numbers are reused, so stale entries in the set would be harmful: a new connection could inherit the number of an old one and never be polled for data. Each link that closes in the loop therefore erases both of its numbers before Close resets them to -1. The SHUT and END orders close all links through CloseAll, so the set is cleared there too. An OPEN order leaves existing links alone and must leave the set alone as well.

Some results stay the same. If a client resets its connection before ending its stream, the peek does not return 0, Pass fails and both ends are closed, as today. What does change is the lifetime of a link whose one side has ended: it now lasts until the other side ends, the connection breaks, or the gate is shut or destroyed. The Sparkplug command-line test calls Shut and then expects Open to succeed, and neither the closing of the listener nor the reopening changes.

A test should use a plain listening socket in place of a broker. It should half-close the client, send an answer larger than 16384 bytes, and check that all of it arrives before the end of stream. The mirrored case, with the broker side ending first, deserves the same check. A third case should half-close a link, call Shut and Open, and confirm that a fresh connection relays in both directions, which guards against stale descriptor numbers.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -124,7 +126,8 @@
         return false;
     }
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = write(to, buffer + sent, static_cast<size_t>(got - sent));
+        // The receiving side may be gone already: that is a failed write, not a SIGPIPE.
+        const ssize_t put = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (put <= 0) {
             return false;
         }
@@ -136,14 +139,38 @@
 // The poll list is rebuilt each round because links change. Its order (wake pipe, listener if
 // open, then client and broker per link) is what the index arithmetic below relies on.
 void BrokerGate::Serve() {
+    // The sides of open links that have finished sending. Their links live on for the other way.
+    std::set<int> ended;
+    // Handles what poll reported for from; false when the link is broken.
+    const auto relay = [&ended](int from, int to, short revents) {
+        if (revents == 0) {
+            return true;
+        }
+        // A side that has ended is polled for no data, so this is an error or a hang-up.
+        if (ended.count(from) != 0) {
+            return false;
+        }
+        char byte = 0;
+        if (recv(from, &byte, 1, MSG_PEEK) != 0) {
+            return Pass(from, to);
+        }
+        ended.insert(from);
+        return shutdown(to, SHUT_WR) == 0;
+    };
     for (;;) {
         std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}};
         if (listener_ >= 0) {
             watched.push_back({listener_, POLLIN, 0});
         }
         for (const auto &[client, broker] : links_) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({broker, POLLIN, 0});
+            for (const int side : {client, broker}) {
+                pollfd entry = {side, POLLIN, 0};
+                if (ended.count(side) != 0) {
+                    // Its end of stream stays readable and would wake every round.
+                    entry.events = 0;
+                }
+                watched.push_back(entry);
+            }
         }
         // A failed poll, for example one cut short by a signal, simply goes around again.
         if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -157,6 +184,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (order_ == Order::SHUT || order_ == Order::END) {
                 CloseAll();
+                ended.clear();
                 Close(listener_);
                 listening_ = false;
             } else if (order_ == Order::OPEN && listener_ < 0) {
@@ -176,13 +204,17 @@
         size_t next = listener_ >= 0 ? 2 : 1;
         std::vector<std::pair<int, int>> kept;
         for (auto &[client, broker] : links_) {
-            // A side with no event keeps the link. A failed Pass either way closes both ends of
-            // it.
-            const bool clientOk = watched[next++].revents == 0 || Pass(client, broker);
-            const bool brokerOk = watched[next++].revents == 0 || Pass(broker, client);
-            if (clientOk && brokerOk) {
+            // A side with no event keeps the link, and so does the end of one stream. A failed
+            // relay either way, or the end of both streams, closes both ends of it.
+            const bool clientOk = relay(client, broker, watched[next++].revents);
+            const bool brokerOk = relay(broker, client, watched[next++].revents);
+            const bool bothEnded = ended.count(client) != 0 && ended.count(broker) != 0;
+            if (clientOk && brokerOk && !bothEnded) {
                 kept.emplace_back(client, broker);
             } else {
+                // The numbers may come back for new connections.
+                ended.erase(client);
+                ended.erase(broker);
                 Close(client);
                 Close(broker);
             }
